The loop that merges pending invalid areas is hard to follow. The rule for joining two areas, with its repeated width-times-height arithmetic, is buried inside a nested scan that also manages the array and its restarts. Please separate the rule from the scan so that each can be read and checked on its own. The same areas must still be joined, in the same order.

The inner loop of merge_areas does two jobs at once. For each pair it builds the bounding box u, computes su and sa from three nearly identical width-times-height products, and tests for overlap. In the same block it also stores the result, moves the last area into slot j, shrinks inv_count and restarts the scan. The join rule can only be read by picking it out of the array handling, and the (int64_t) cast has to be repeated correctly in every product. Nothing here computes a wrong result; the weakness is that a later change to the rule or to the scan has to touch code that serves both.

I split it along that line. area_pixels holds the single 64-bit product, and try_join_area decides about one pair: it either widens its first area to the bounding box and returns true, or returns false. The loop then only asks whether the pair was joined and, if so, does the bookkeeping. Since inv[i] is the area that receives the box today, passing its address as the first argument keeps the result in the same slot. The new condition is the old one negated: the old code joins on overlap or su <= sa, so the helper refuses when there is no overlap and the box has more pixels than the two areas together.

I also consider continuing the scan after a join instead of restarting it, which would drop the merged flag. I leave that alone, because a widened area can newly qualify with one that was already passed over, and a different join order can leave a different set of areas. The restart, the break and the move of the last area into slot j therefore stay, along with the comment that explains them. When j is already the last slot, the move is still a harmless self-assignment followed by a smaller count.

Two 10×10 areas at (0,0) and (10,0) do not overlap. Their box is 20×10, so the present lines compare su = 200 with sa = 200 and join them; the helper finds that 200 > 200 is false and joins them too. With the second area at (11,0), the box is 21×10, which is 210 pixels against 200, and both versions leave the pair apart. Areas at (0,0) and (9,9) share one pixel, so both versions join them although the box has 361 pixels.

A test should pin the equal-size case, the 210-pixel case and the one-pixel overlap, since those are where a slip in negating the condition would show. The final pixels probably look the same whether or not areas are merged, so a useful check has to count something per remaining area, such as how often a class's draw_cb runs during one gfx_display_refresh_now. I still have to confirm that such a count follows the number of areas. Both helpers are static, so callers such as the GUI service have nothing to adapt.

@@ -225,6 +225,18 @@
     draw_scrollbar(obj, &ctx);
 }
 
+static int64_t area_pixels(const GfxArea* a) { return (int64_t)gfx_area_w(a) * gfx_area_h(a); }
+
+// Widens a to the bounding box of both areas and returns true if they overlap, or if that box holds
+// no more pixels than the two areas together. Otherwise a is left as it was and false is returned.
+static bool try_join_area(GfxArea* a, const GfxArea* b) {
+    GfxArea box, overlap;
+    gfx_area_join(&box, a, b);
+    if(!gfx_area_intersect(&overlap, a, b) && area_pixels(&box) > area_pixels(a) + area_pixels(b)) return false;
+    *a = box;
+    return true;
+}
+
 // Zeroes each row of the area in whole bytes per pixel. refresh returns early for formats whose
 // byte count is 0, so this never runs for them.
 static void clear_area(GfxDrawCtx* ctx, const GfxArea* a) {
@@ -243,19 +255,12 @@
         merged = false;
         for(uint8_t i = 0; i < d->inv_count && !merged; i++) {
             for(uint8_t j = i + 1; j < d->inv_count; j++) {
-                GfxArea u, x;
-                gfx_area_join(&u, &d->inv[i], &d->inv[j]);
-                int64_t su = (int64_t)gfx_area_w(&u) * gfx_area_h(&u);
-                int64_t sa = (int64_t)gfx_area_w(&d->inv[i]) * gfx_area_h(&d->inv[i]) +
-                             (int64_t)gfx_area_w(&d->inv[j]) * gfx_area_h(&d->inv[j]);
-                if(gfx_area_intersect(&x, &d->inv[i], &d->inv[j]) || su <= sa) {
-                    d->inv[i] = u;
-                    // The last area moves into slot j and the count shrinks. The break and the
-                    // merged flag restart the scan from the first area after each join.
-                    d->inv[j] = d->inv[--d->inv_count];
-                    merged = true;
-                    break;
-                }
+                if(!try_join_area(&d->inv[i], &d->inv[j])) continue;
+                // The last area moves into slot j and the count shrinks. The break and the
+                // merged flag restart the scan from the first area after each join.
+                d->inv[j] = d->inv[--d->inv_count];
+                merged = true;
+                break;
             }
         }
     }
